The panel tests put only two answers through the real order review window, "Abort Orders" and "Send/Replace", and both are for a corps. Nothing covers "Send/Additional", the warning about an order still on its way to the same addressee, or leaving the window with Esc. A division's order is tested only with the window replaced by a direct call. Please cover these corps answers, and cover aborting and sending a division's order through the real window. A mistake here could lose a messenger or send the wrong kind of order without any test noticing.

The starting point is TheReviewWindowSettlesTheOrderOfThePanel. It counts free messenger slots with a local lambda, aborts one order, and then sends another. The count has to equal before after the abort and before - 1 after the send. That is a good way to check the pool, but it exists only inside this one test, so another test of the same window would have to copy the lambda.

The review window offers more than those two answers. It has a "Send/Additional" button, it treats Esc as an abort, and its earlierOrderWarning() is null unless another order to the same addressee is still riding. Each of these ends in a different messenger state, so each deserves its own expectation. The division order also passes through a review, and I want that path to run with the window that the main window really opens, which is probably the same TCorpsHQDlg.

The first step is to move the counting into the fixture as FreeMessengers(). The loop stays the same: it starts at slot 1, because 0 stands for none, and runs up to and including kMessengers. It becomes a const member function, since it only reads the campaign. The existing test then calls it in the three places where it called the lambda, and its expectations keep their values.

The second step is AnswerReview, which installs the handler for the next modal window and presses one button of the review. Its parameter is a pointer to a member of TCorpsHQDlg, so a test names the button by the identifier the dialog already gives it. I considered passing the numeric choice and setting OrderChoice directly, but that would bypass the button's click handler, which is the part a player uses and the part that could be wired wrongly.

The handler runs later, while the click on the panel's send button is still in progress. It therefore captures answer by value and does not hold a reference to a parameter that has gone out of scope by then. Capturing this is safe, because the fixture outlives the test body.

A handler that is never called would be easy to miss. If the send button opened no window at all, an expectation that the pool is unchanged would still hold after a supposed abort. For that reason AnswerReview increments reviewsAnswered, and the tests that use it compare this count with the number of reviews they expect. It also stores in warned whether the dialog carried the warning, because the dialog is probably gone once the click returns.

I could have extended the existing test with the new answers, but it already follows an abort with a send that depends on the prepared order surviving. Adding a third and fourth order would make a failure hard to place. Separate tests start from a fresh position each time, and the names say which answer broke.

For the additional order I send two orders to the same corps. The first goes to (12, 6) with "Send/Replace", and no warning is expected, because nothing else is riding. The second goes to (7, 4) with "Send/Additional", and now warned must be true. Checking both sides matters: a warning that always appeared would pass the second check alone, and one that never appeared would pass the first.

As a concrete case, suppose all 500 slots are free at the start, so before is 500. Under the present lines the test ends with one order sent and a count of 499, and the only Addition value it looks at is false. In the new test the count after the second order is 498, the second messenger has Addition true with OX 7 and OY 4, and it names both divisions because no tick is cleared.

The first messenger needs checking too. An additional order should not disturb the one already on the road, so I remember its slot, require the second order to use a different one, and then confirm that the first is still Active, has Addition false and still carries 12 and 6. If the two orders shared a slot, the count would be 499 and the test would stop there.

For Esc I do not use AnswerReview, because no button is involved. The handler reads the pool while the window is open and then sends the key to the dialog. With 500 free slots, during must be 499, since the messenger is taken before the window opens, and the count afterwards must be 500 again. Because during starts at -1, a window that never opens fails the test. I also expect hotSpotsOn(), just as the existing test does after "Abort Orders", because both ways out should leave the main window in the same state.

The division test goes through the whole sequence twice, selecting the division, picking (11, 8), choosing Hold and sending. I repeat the picks instead of relying on the prepared order surviving the abort. The existing test establishes that for a corps, but I have no such evidence for a division, and it is not what this test is about. The first round aborts and expects the count to return to before. The second sends with "Send/Replace" and expects before - 1, with ToDvn, the stance, both coordinates and Addition false in the messenger. It also expects no warning, because an aborted order is no longer riding.

I leave "Send/Additional" out of the division test. The corps test already pins down what that answer does to a messenger, and the division path mainly needs proof that its send button reaches the real window and that an abort and a send both take effect. I also keep the handlers in the existing test as they are, because they read the objective text and clear a tick, which AnswerReview does not do.

These tests need no new include, since TCorpsHQDlg, QTest and OnNextModal are already in use around them. The expectations rest on the dialog's documented behaviour and on clicks that already work in this fixture. The points still to be confirmed by running them are that a division's review uses TCorpsHQDlg and that the Esc key reaches the dialog under the platform plugin the tests use. Both are probably so.

@@ -116,6 +116,25 @@
     ASSERT_TRUE(Shown(button)) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Counts the free messenger slots, starting at 1 because 0 stands for none. An aborted order
+  // must leave the count as it was, and a sent one lowers it by one.
+  int FreeMessengers() const {
+    int n = 0;
+    for (Word m = 1; m <= kMessengers; ++m) n += c->Game.Messenger[m].Active ? 0 : 1;
+    return n;
+  }
+  // Answers the next review window with one of its own buttons and notes whether the window warned
+  // of an earlier order. The caller checks reviewsAnswered afterwards, since a window that never
+  // opened would otherwise look like an aborted order.
+  void AnswerReview(QPushButton* TCorpsHQDlg::*answer) {
+    OnNextModal([this, answer](QWidget* w) {
+      auto* dialog = dynamic_cast<TCorpsHQDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      ++reviewsAnswered;
+      warned = dialog->earlierOrderWarning() != nullptr;
+      QTest::mouseClick(dialog->*answer, Qt::LeftButton);
+    });
+  }
   // Declared before the window, so it is destroyed after it: the directory is still there while
   // the window closes.
   korvane::testing::TempDir dir;
@@ -124,6 +143,9 @@
   Campaign* c = nullptr;
   CommandPanels* panels = nullptr;
   Word army = 0, corps = 0, dvn = 0, cavalry = 0, town = 0, enemy = 0;
+  // Written by AnswerReview: the windows answered so far, and whether the last one warned.
+  int reviewsAnswered = 0;
+  bool warned = false;
 };
 
 // The panel numbers used throughout are 1 for an army, 2 for a corps, 3 for a division, 4 for a
@@ -406,14 +428,7 @@
 // Orders" gives the messenger back, "Send/Replace" sends what the panel prepared with the
 // divisions left ticked.
 TEST_F(PanelWindow, TheReviewWindowSettlesTheOrderOfThePanel) {
-  // Counts the free messenger slots, starting at 1 because 0 stands for none. An aborted order
-  // must leave the count as it was, and a sent one lowers it by one.
-  auto freeMessengers = [&] {
-    int n = 0;
-    for (Word m = 1; m <= kMessengers; ++m) n += c->Game.Messenger[m].Active ? 0 : 1;
-    return n;
-  };
-  const int before = freeMessengers();
+  const int before = FreeMessengers();
   ClickHex(3, 3);
   Click(PanelButton::CHQSetObj);
   // The objective is the town's own hex, which is why the review can name it instead of giving
@@ -430,7 +445,7 @@
   });
   Click(PanelButton::CHQSendOrders);
   EXPECT_EQ(objective, "To : Neustadt (Saale)");
-  EXPECT_EQ(freeMessengers(), before);
+  EXPECT_EQ(FreeMessengers(), before);
   EXPECT_TRUE(window->hotSpotsOn());
 
   // Nothing is picked again after the abort. The second order still carries (7, 4) and Hold, so
@@ -448,7 +463,7 @@
   });
   Click(PanelButton::CHQSendOrders);
   EXPECT_EQ(listed, 2);
-  ASSERT_EQ(freeMessengers(), before - 1);
+  ASSERT_EQ(FreeMessengers(), before - 1);
   const TMessenger& m = c->Game.Messenger[c->NewMsgr];
   EXPECT_EQ(m.ToCorps, corps);
   EXPECT_EQ(m.NewStance, 2);
@@ -457,6 +472,90 @@
   EXPECT_FALSE(m.Addition);
   EXPECT_EQ(m.Dvns[1], cavalry);
   EXPECT_EQ(m.Dvns[2], 0);
+}
+
+// "Send/Additional" adds a second order to one that is still riding to the same corps. The
+// review warns of the earlier order, and that order rides on unchanged.
+TEST_F(PanelWindow, AnAdditionalOrderFollowsTheOneStillRiding) {
+  const int before = FreeMessengers();
+  ClickHex(3, 3);
+  Click(PanelButton::CHQSetObj);
+  ClickHex(12, 6);
+  AnswerReview(&TCorpsHQDlg::SendOrdersToCorpsBtn1);
+  Click(PanelButton::CHQSendOrders);
+  ASSERT_EQ(reviewsAnswered, 1);
+  EXPECT_FALSE(warned);
+  const Word first = c->NewMsgr;
+
+  ClickHex(3, 3);
+  Click(PanelButton::CHQSetObj);
+  ClickHex(7, 4);
+  AnswerReview(&TCorpsHQDlg::SendOrdersToCorpsBtn2);
+  Click(PanelButton::CHQSendOrders);
+  ASSERT_EQ(reviewsAnswered, 2);
+  EXPECT_TRUE(warned);
+  ASSERT_EQ(FreeMessengers(), before - 2);
+  ASSERT_NE(c->NewMsgr, first);
+  const TMessenger& m = c->Game.Messenger[c->NewMsgr];
+  EXPECT_EQ(m.ToCorps, corps);
+  EXPECT_TRUE(m.Addition);
+  EXPECT_EQ(m.OX, 7);
+  EXPECT_EQ(m.OY, 4);
+  // No tick was cleared, so the order names both divisions.
+  EXPECT_EQ(m.Dvns[1], dvn);
+  EXPECT_EQ(m.Dvns[2], cavalry);
+  const TMessenger& earlier = c->Game.Messenger[first];
+  EXPECT_TRUE(earlier.Active);
+  EXPECT_FALSE(earlier.Addition);
+  EXPECT_EQ(earlier.OX, 12);
+  EXPECT_EQ(earlier.OY, 6);
+}
+
+TEST_F(PanelWindow, EscapeInTheReviewWindowGivesTheMessengerBack) {
+  const int before = FreeMessengers();
+  ClickHex(3, 3);
+  Click(PanelButton::CHQSetObj);
+  ClickHex(12, 6);
+  // The messenger is taken before the window opens, so the count is one lower while it is up.
+  int during = -1;
+  OnNextModal([&](QWidget* w) {
+    auto* dialog = dynamic_cast<TCorpsHQDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    during = FreeMessengers();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Click(PanelButton::CHQSendOrders);
+  EXPECT_EQ(during, before - 1);
+  EXPECT_EQ(FreeMessengers(), before);
+  EXPECT_TRUE(window->hotSpotsOn());
+}
+
+TEST_F(PanelWindow, TheReviewWindowSettlesADivisionOrder) {
+  const int before = FreeMessengers();
+  // Prepares the whole order anew each time, so neither round depends on what the other left.
+  auto sendWith = [&](QPushButton* TCorpsHQDlg::*answer) {
+    ClickHex(5, 3);
+    Click(PanelButton::DvnSetObj);
+    Click(PanelButton::DvnObj);
+    ClickHex(11, 8);
+    Click(PanelButton::DvnHold);
+    AnswerReview(answer);
+    Click(PanelButton::DvnSendOrders);
+  };
+  sendWith(&TCorpsHQDlg::SendOrdersToCorpsBtn4);
+  ASSERT_EQ(reviewsAnswered, 1);
+  EXPECT_EQ(FreeMessengers(), before);
+
+  sendWith(&TCorpsHQDlg::SendOrdersToCorpsBtn1);
+  ASSERT_EQ(reviewsAnswered, 2);
+  EXPECT_FALSE(warned);  // the aborted order is not riding
+  ASSERT_EQ(FreeMessengers(), before - 1);
+  const TMessenger& m = c->Game.Messenger[c->NewMsgr];
+  EXPECT_EQ(m.ToDvn, dvn);
+  EXPECT_EQ(m.NewStance, 2);
+  EXPECT_EQ(m.OX, 11);
+  EXPECT_EQ(m.OY, 8);
+  EXPECT_FALSE(m.Addition);
 }
 
 TEST_F(PanelWindow, TheArmyButtonsOpenTheSupplyWindows) {
